Bind each room messaging login to one connection attempt, address lookup included. Today a login that times out during the lookup still opens a socket afterwards and logs in, although its caller was told it failed. Two logins started during a lookup replace each other's socket, and the close of a lost socket, held back behind undecoded frames, can fail the next login. A login given up must stay given up, simultaneous logins must share one attempt and its outcome, and a lost socket must be settled, with its requests failed and its lost login reported, before the next one opens. Destroying the client should fail an unfinished attempt with the connection-lost code.

The weakness is in when `ensureOpen()` admits that an attempt exists. It tests `m_opening`, then awaits `m_address()`, and creates the completer only after the lookup has returned. For the whole lookup the client looks idle, so nothing else in the class can join the attempt or cancel it.

The first consequence concerns the time limit. `login()` wraps `openAndLogin()` in `withTimeout`, which stops waiting but lets the inner work go on. On a timeout `login()` calls `dropLink()`, which aborts `m_link` and fails `m_opening`. During a lookup on a fresh client both are null, so `dropLink()` has nothing to stop.

Take a lookup that needs 20 seconds against the limit of 15. Under the present lines the caller gets `requestTimedOut` at 15 seconds. At 20 seconds the lookup returns, `ensureOpen()` opens a socket, `openAndLogin()` sends the login, and an accepted answer sets `m_loggedIn` and calls `m_connection` with `connected`. The comment in `login()` promises that a late answer cannot log in behind the caller's back, and here that promise does not hold.

The second consequence concerns two logins, A and B, started during one lookup. Both find `m_opening` null and both look up the address. A opens a socket and waits on its completer. B then discards that socket and overwrites `m_opening`, so nothing is left that could settle A's completer. A waits until its limit passes, and its `dropLink()` then aborts the socket on which B may already be logged in, without any disconnect report.

The remedy is to register the attempt before the lookup. `ensureOpen()` creates a local `Completer<void>` named `attempt` and stores a copy in `m_opening`; copies share one state. After the lookup it asks `attempt.isCompleted()`. If `dropLink()` has failed the attempt in the meantime, no socket is opened and awaiting `opened` rethrows the failure. In the 20-second example the caller still gets `requestTimedOut` at 15 seconds, and the lookup's return at 20 seconds leads to nothing.

I considered a generation counter that each login compares after its waits. It would need a new member, and it would only repeat what the completer already records, namely whether this particular attempt is over. Using the completer also means that `m_opening` no longer has to be moved out on success. It can keep a finished attempt, and only one that is not completed counts as under way. A login that follows a timed-out one therefore starts an attempt of its own, even while the old lookup is still running.

With that, B simply joins A's attempt: one lookup, one socket, and both login requests go out once it is connected. The order needs care, because a completer resumes its waiters in the order in which they started waiting. If A began to wait only after its lookup, B would be ahead of it and its request would go out first. I therefore take `attempt.future()` before the lookup, which puts A first in line. Sharing also means sharing failure: if A's limit passes, B's login ends with `requestTimedOut` too, which is already what happens to a login that joins while the socket is connecting.

A failing lookup needs its own handling now. At present the exception leaves `ensureOpen()` directly and reaches only its own caller. Once others can be waiting on the attempt, the exception has to go through it, so I catch it and pass it to `attempt.fail()`. Every login that shares the attempt then receives the same exception object, and the caller who started it sees the same exception as before.

Registering early would do harm if `onClosed()` still failed whatever `m_opening` holds. When frames are being decoded, `onClosed()` only sets `m_closeWaiting`, and the close is settled when the drain ends. By then `m_opening` may belong to the next login, which has nothing to do with the lost socket. This can already happen today once the lookup is over, and a longer-lived `m_opening` would make it more likely. So the handler for `disconnected` fails the attempt it was created with, and `onClosed()` is left with the waiting requests and the disconnect report. A connection that cannot be made is now also reported at once, without waiting for a drain.

The held-back close can harm a new socket in another way, because `failPending()` empties the whole table, including a login request just sent on that socket. Before opening, `ensureOpen()` therefore settles the old socket completely. It sets `m_closeWaiting` and calls `onClosed()`, which now puts a close off only if that flag is not yet set. The same step covers a socket that is no longer connected but whose signal has not come: today its signals are cut and its requests run into their own limits, and a lost login is not reported. The price is that an answer still being decoded when the new socket opens comes too late, and its request fails with `connectionLost`. I accept that, since the lookup usually gives the drain time to finish.

Settling the old socket runs caller code, through resumed requests and `m_connection`, and that code may destroy the client. For this reason `attempt.isCompleted()` is asked again before the new socket is created. The destructor now fails an unfinished attempt with `connectionLost`, so this one test covers both abandonment and destruction. Logins that have joined learn of it at once, while the one whose lookup is still running learns of it when the lookup returns or its limit passes. The lookup itself runs on a copy of `m_address`, so its function object outlives the client if need be.

A few smaller points follow from the same reentrancy. `dropLink()` clears `m_closeWaiting` before it wakes anyone, because it fails the requests and clears the login itself, and a later settlement could only hit the next connection. The `disconnected` handler calls `onClosed()` only if the client still exists and `m_link` is still that handler's socket, as a woken caller may have started another login. `openAndLogin()` checks a `QPointer` after the opening, since logins that share an attempt resume one after another. The "socket closed" line is now logged when the signal comes, not when the drain ends.

Tests should use a controllable lookup and a manual clock. One lets the limit pass during the lookup, then completes the lookup, and expects `requestTimedOut`, no socket and no `connected` report. Another starts two logins before completing the lookup and expects one lookup, one connection and two login requests in call order. A third fails the lookup and expects both logins to receive that failure.

Two more belong to the handover between sockets. With a large batch being decoded, the socket closes and a new login starts; the login should succeed, the old request should fail, and the interruption should be reported once and before the new `connected`. Finally, destroying the client during a lookup should fail a joined login with `connectionLost`, and completing the lookup afterwards should open nothing.

@@ -4,8 +4,11 @@
  * suspends until onFrame() finds the matching answer or the wait ends. Incoming text gathers in
  * m_inbox, is decoded in batches by drainInbox() and then becomes either an answer or an event
  * callback. login() has to come first, as it alone opens the socket, and the other calls throw
- * while there is none. Coroutines here can outlive the client, so they hold a QPointer to it and
- * check that before touching members after a wait.
+ * while there is none. One attempt to open runs at a time, from the address lookup until the
+ * socket is connected, and logins that come meanwhile share it. A login that is given up ends the
+ * attempt wherever it stands. Coroutines here can outlive the client, so they hold a QPointer to it
+ * and check that before touching members after a wait. ensureOpen() checks its attempt instead,
+ * which the destructor fails.
  */
 #include "platform/room_messaging/ws_room_messaging_client.h"
 
@@ -109,6 +112,18 @@
     return RoomStateEvent::interrupted;
 }
 
+// Fails an attempt to open that is still under way. One that is over keeps its result, as a
+// completer ignores all but the first.
+void failOpening(const std::unique_ptr<Completer<void>>& opening, int code) {
+    if (!opening) {
+        return;
+    }
+    // A copy, as a waiter that runs on from inside fail() may start the next attempt and so replace
+    // the completer held by the client.
+    Completer<void> attempt = *opening;
+    attempt.fail(std::make_exception_ptr(RoomMessagingError(code, QStringLiteral("no connection"))));
+}
+
 // One frame after decoding. For a message event the "messages" array is moved out of json into
 // messages; for other frames messages is empty.
 struct DecodedFrame {
@@ -166,44 +181,82 @@
         m_link->abort();
         delete m_link;
     }
+    // An attempt still at its address lookup finds itself failed when the lookup returns, and then
+    // leaves the client alone.
+    failOpening(m_opening, connectionLost);
     failPending();
 }
 
-// Returns at once on a live connection. Otherwise it starts an attempt, or joins the one whose
-// completer is in m_opening, and throws if that attempt fails.
+// Returns at once on a live connection. Otherwise it joins the attempt under way, or starts one,
+// and throws if that attempt fails. m_opening keeps an attempt after it is over, so only one that
+// is not completed counts as under way.
 QCoro::Task<> WsRoomMessagingClient::ensureOpen() {
     if (m_link && m_link->isConnected()) {
         co_return;
     }
-    if (!m_opening) {
-        QCoro::Task<QUrl> resolving = m_address();
-        const QUrl url = co_await std::move(resolving);
-        if (m_link) {
-            // Without this, a late close signal from the old socket would reach onClosed and fail
-            // the new attempt.
-            m_link->disconnect(this);
-            m_link->deleteLater();
-        }
-        // Set before open(), as the handlers for connected and disconnected settle the attempt
-        // through this completer.
-        m_opening = std::make_unique<Completer<void>>();
+    if (m_opening && !m_opening->isCompleted()) {
+        QCoro::Task<> joined = m_opening->future();
+        co_await std::move(joined);
+        co_return;
+    }
+    // Registered before the lookup, so that logins which come during it join this attempt and
+    // dropLink() can end it.
+    Completer<void> attempt;
+    m_opening = std::make_unique<Completer<void>>(attempt);
+    // Waiters resume in the order they started waiting. Taken here, this wait comes before those of
+    // the logins that join, and the requests go out in the order of the calls.
+    QCoro::Task<> opened = attempt.future();
+    QUrl url;
+    std::exception_ptr unresolved;
+    try {
+        // A copy, as the lookup may outlast the client.
+        const Address address = m_address;
+        QCoro::Task<QUrl> resolving = address();
+        url = co_await std::move(resolving);
+    } catch (...) {
+        unresolved = std::current_exception();
+    }
+    if (unresolved) {
+        // Through the attempt, so the logins that joined it fail as well.
+        attempt.fail(unresolved);
+    }
+    // A completed attempt was given up during the lookup, or the client is gone. In both cases no
+    // member may be touched and no socket opened.
+    if (!attempt.isCompleted() && m_link) {
+        m_link->disconnect(this);
+        m_link->deleteLater();
+        m_link = nullptr;
+        // The lost socket is settled before the next one opens. A close put off behind a drain
+        // would otherwise fail the requests of the new socket, and one whose signal has not come
+        // yet would never be settled. With the flag set, onClosed() does not put it off again.
+        m_closeWaiting = true;
+        onClosed();
+    }
+    // Asked again, as onClosed() runs code of the callers, which may delete the client.
+    if (!attempt.isCompleted()) {
         m_reportedDisconnect = false;
         auto* link = new WebSocketLink(this);
         m_link = link;
         link->setMaxIncoming(maxReadFrameBytes, maxReadFrameBytes);
-        connect(link, &WebSocketLink::connected, this, [this] {
-            if (m_opening) {
-                // Moved out first, so m_opening is already null if a waiter runs on from inside
-                // complete(), and the completer lives until the call returns.
-                std::unique_ptr<Completer<void>> opening = std::move(m_opening);
-                opening->complete();
+        // The handlers hold the attempt they belong to and not m_opening, which may be a later one
+        // by the time they run.
+        connect(link, &WebSocketLink::connected, this, [attempt]() mutable { attempt.complete(); });
+        connect(link, &WebSocketLink::textMessageReceived, this, &WsRoomMessagingClient::onText);
+        connect(link, &WebSocketLink::disconnected, this, [this, link, attempt]() mutable {
+            logDebug(kRoomMessagingTag, QStringLiteral("socket closed"));
+            QPointer<WsRoomMessagingClient> self(this);
+            // Ignored if the socket had been connected, as the attempt is over then.
+            attempt.fail(
+                std::make_exception_ptr(RoomMessagingError(connectionLost, QStringLiteral("no connection"))));
+            // A waiter that ran on may have deleted the client or opened another socket, and
+            // opening one has already settled this one.
+            if (self && m_link == link) {
+                onClosed();
             }
         });
-        connect(link, &WebSocketLink::textMessageReceived, this, &WsRoomMessagingClient::onText);
-        connect(link, &WebSocketLink::disconnected, this, &WsRoomMessagingClient::onClosed);
         link->open(url, {});
     }
-    QCoro::Task<> opened = m_opening->future();
+    // Rethrows the failure of an attempt that did not get through.
     co_await std::move(opened);
 }
 
@@ -369,20 +422,17 @@
     }
 }
 
-// Settles everything that hung on the socket: first an attempt to open, then the waiting requests,
-// and last the disconnect report.
+// Settles what hung on a socket that is gone: first the waiting requests, then the disconnect
+// report. It leaves m_opening alone, as that may already be the attempt of the next login; an
+// attempt is failed by the handler of its own socket.
 void WsRoomMessagingClient::onClosed() {
-    if (m_draining) {
-        // Answers and events that came before the close are handed on first.
+    if (m_draining && !m_closeWaiting) {
+        // Answers and events that came before the close are handed on first. A call with the flag
+        // already set comes from ensureOpen(), which cannot wait for that.
         m_closeWaiting = true;
         return;
     }
-    logDebug(kRoomMessagingTag, QStringLiteral("socket closed"));
-    if (m_opening) {
-        std::unique_ptr<Completer<void>> opening = std::move(m_opening);
-        opening->fail(
-            std::make_exception_ptr(RoomMessagingError(connectionLost, QStringLiteral("no connection"))));
-    }
+    m_closeWaiting = false;
     failPending();
     // Only an established login is reported as lost. If the socket closes while a login is still
     // under way, its caller gets the exception and the callback stays silent.
@@ -403,11 +453,11 @@
         m_link->deleteLater();
         m_link = nullptr;
     }
-    if (m_opening) {
-        std::unique_ptr<Completer<void>> opening = std::move(m_opening);
-        opening->fail(
-            std::make_exception_ptr(RoomMessagingError(requestTimedOut, QStringLiteral("no connection"))));
-    }
+    // A close put off behind a drain has nothing left to settle after this, and would only fail the
+    // requests of the next socket. Cleared before any waiter can run on.
+    m_closeWaiting = false;
+    // Reaches an attempt at its address lookup too, which then opens no socket.
+    failOpening(m_opening, requestTimedOut);
     failPending();
     m_loggedIn = false;
 }
@@ -434,8 +484,9 @@
         timedOut = true;
     }
     if (timedOut) {
-        // The socket is taken as dead, so a late answer cannot log in behind the caller's back and the next
-        // login opens a new one.
+        // The attempt ends wherever it stands. A lookup that is still running opens no socket when it
+        // returns, and a socket that is there is taken as dead. So neither a late address nor a late
+        // answer can log in behind the caller's back, and the next login starts an attempt of its own.
         if (self) {
             dropLink();
         }
@@ -445,8 +496,14 @@
 }
 
 QCoro::Task<> WsRoomMessagingClient::openAndLogin(QString userId, QString userName, QString token) {
+    QPointer<WsRoomMessagingClient> self(this);
     QCoro::Task<> opening = ensureOpen();
     co_await std::move(opening);
+    // Logins that share an attempt resume one after another, and the caller of an earlier one may
+    // have deleted the client.
+    if (!self) {
+        throw RoomMessagingError(connectionLost, QStringLiteral("not connected"));
+    }
     // The login's own limit is the one around the whole of it.
     QCoro::Task<Json> asking = request(Json{{"op", "login"},
                                             {"appId", m_appId},
